A choice inside a hidden or disabled container still counts as able to take the keyboard, because only the choice's own visibility and availability are checked. The keyboard can land on a button the user cannot see, and the focus cue can be drawn round nothing. A choice should take the keyboard only if the containers between it and the form are shown and enabled too, and the cue should not appear round a choice in a hidden container.

CanTakeKeyboard returns choice.Visible() && choice.AccessibleAvailable(), and both read the choice's own state. Visible() is a stored flag that does not change when a parent is hidden, and AccessibleAvailable() defaults to the control's own GetEnabled(). A choice can sit inside a nested TWinControl, so hiding or disabling that container leaves the answer unchanged for everything in it. WantedCue has the same blind spot: it tests current_->Visible() and form_.Visible(), but nothing in between.

Take a button with Visible() true and GetEnabled() true, in a panel whose Visible() is false. CanTakeKeyboard gives true today, so the button is an acceptable stop. If it is current on a focused form where the cue is wanted, WantedCue returns a rectangle one pixel outside a button that is probably not painted. With the parent chain taken into account, CanTakeKeyboard gives false and WantedCue gives nullopt. If the panel is shown but its GetEnabled() is false, CanTakeKeyboard also turns from true to false.

I put the parent walk in the file's anonymous namespace and ask two questions with it: is the control shown, and does it take input. CanTakeKeyboard needs both answers, while WantedCue needs only the first. The present cue condition does not ask about availability, so a current choice that becomes disabled keeps its ring, and I want the same for one whose container becomes disabled. Calling CanTakeKeyboard from WantedCue would be shorter, but it would take that ring away. Filtering such choices out while collecting them would be wrong as well, because the same collection feeds the list given to screen readers, and the keyboard needs the position of the current choice even when that choice is hidden.

The walk has to stop below the form. CanTakeKeyboard is static and says nothing about the form, and a form probably picks its first current choice before it is shown. If the form's own flags counted, no choice would qualify at that moment. The form is the control at the top of the parents, so the loop runs only while the container itself has a parent. For a visible, enabled button directly on a hidden form the loop body never runs, and CanTakeKeyboard stays true as it is today. WantedCue keeps its separate form_.Visible() test. For containers I ask GetEnabled(), the framework's enabled state, while the choice itself keeps AccessibleAvailable(), which a control may override.

Form code also consults CanTakeKeyboard before it passes on typed characters and before a screen reader moves the focus, so both now refuse a choice in a hidden or disabled container. Tests should cover a button in a hidden panel, in a disabled panel, and two levels deep with only the outer panel hidden, plus a button directly on a form not yet shown, which must still qualify. One more should hide the panel round the current choice and expect the ring to go. That relies on hiding a container marking the cue stale, which it probably does but is worth checking.

@@ -12,6 +12,28 @@
 
 namespace fw {
 namespace {
+
+// Whether `test` holds for every container between `control` and its form. The form, the one at the
+// top without a parent, is left out: a choice can become current before its form is shown.
+template <class Test>
+bool AllContainers(const TControl& control, Test test) {
+  for (const TWinControl* p = control.Parent(); p && p->Parent(); p = p->Parent()) {
+    if (!test(*p)) return false;
+  }
+  return true;
+}
+
+// Visible() is the control's own flag: hiding a container does not change it for those inside.
+bool ShownInForm(const TControl& control) {
+  return control.Visible() &&
+         AllContainers(control, [](const TWinControl& c) { return c.Visible(); });
+}
+
+// A disabled container keeps input from everything inside it.
+bool TakesInputInForm(const TControl& control) {
+  return control.AccessibleAvailable() &&
+         AllContainers(control, [](const TWinControl& c) { return c.GetEnabled(); });
+}
 
 // Depth first: a control with a role comes before the controls inside it, and every container is
 // searched whether or not it has a role.
@@ -50,7 +72,8 @@
 }
 
 bool TFormChoices::CanTakeKeyboard(const TControl& choice) {
-  return choice.Visible() && choice.AccessibleAvailable();
+  // The form's own state is not asked here; callers that depend on it check it themselves.
+  return ShownInForm(choice) && TakesInputInForm(choice);
 }
 
 void TFormChoices::SetCurrent(TControl* choice) {
@@ -109,7 +132,8 @@
 }
 
 std::optional<TRect> TFormChoices::WantedCue() const {
-  if (!cue_wanted_ || !focused_ || !current_ || !current_->Visible() || !form_.Visible() ||
+  // A current choice that is disabled, or whose container is, keeps its cue; a hidden one does not.
+  if (!cue_wanted_ || !focused_ || !current_ || !ShownInForm(*current_) || !form_.Visible() ||
       !current_->ShowsFocusCue() || form_.HasState(ComponentState::Designing)) {
     return std::nullopt;
   }
